The pictures that EmfWith and WmfWith build have headers that describe the empty picture they start from. The hand-built records go in before the end record, but the header totals stay as they were. The EMF header gives too small a file size and record count. The WMF header gives too small a size and can understate its longest record. Real metafiles do not look like this, and a reader that trusts those totals could stop early. These totals should take the spliced records into account. A picture built with no records should keep the bytes it has today.

withRecords asks Written for a picture in which nothing is drawn, works out the length of the end record from the kind, and inserts the caller's bytes just before it. Nothing after the insertion touches the header. MetafileWriter filled that header in for an empty picture, so its totals are stale as soon as records is not empty. In EMF the stale fields are the file size in bytes at offset 48 and the record count at offset 52. In WMF they are the size in words and the length in words of the longest record.

The tests pass such pictures to DecodePicture and check pixels, so the decoder evidently copes with the stale totals today. That makes the tests depend on a leniency that none of them means to examine. If the decoder ever bounded its loop by the header's size or record count, hand-built pictures would fail while pictures drawn through the writer kept working. The failure would then point at the records rather than at the header.

I want the correction in withRecords, because both EmfWith and WmfWith go through it and no test has to change. Having callers pass a record count would repeat, at each call, something the bytes already say. Drawing through MetafileWriter is no substitute either, since these tests exist to supply records built by hand. I add to the size and count fields instead of computing them afresh, so whatever the writer counted for its own records stays in the sum.

The sizes follow from records.size(), but the record count and the longest record need a walk over the spliced bytes. An EMF record has its type first and its size in bytes at offset 4, and it takes at least 8 bytes. A WMF record begins with its size in 16-bit words and takes at least 3 words, which is 6 bytes. A small tallyOf can serve both kinds if it knows the offset, the unit and the minimum. Only the EMF branch needs the count and only the WMF branch needs the longest record, but one walk gives both.

Take an EMF record with one value, such as the restore record with -1 that the tests use. It is 12 bytes long. Suppose the empty picture's header says N bytes and R records. The present code produces a file of N + 12 bytes whose header still says N and R. With the new code the header says N + 12 and R + 1. For a WMF record of two words, which is 5 words or 10 bytes in all, the size field rises by 5. The longest-record field becomes the larger of its old value and 5.

Hand-built records may be malformed on purpose, so the walk must not trust their size fields. A size of 0 would loop forever, and a huge one would run past the buffer. I stop at the first record whose size is below the minimum or greater than the bytes that remain, and I hold the size in a qint64 so that doubling a WMF word count cannot wrap. The file size still includes all the inserted bytes in that case, while the count covers the records walked before the bad one. The records themselves go in unchanged.

Written can return empty bytes when the file cannot be read back. Writing at fixed offsets into an empty array would be out of bounds, so withRecords has to return early then. When records is empty, the additions are zero and the maximum keeps its old value, so the bytes are the same as now. The header's object count also stays as the writer leaves it, because deriving it would mean knowing which record types create objects.

A test should build the same picture with and without one known record and compare the header fields. For EMF it should see the size grow by the record's length and the count grow by 1. For WMF it should use one record longer than any the writer makes and one shorter, so that both outcomes of the maximum are pinned. A record with size 0 is worth a case too, to show that the walk ends. I still have to check that no existing test relies on the stale totals, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds metafile bytes for the picture tests. Written runs a drawing callback on a MetafileWriter
  * at a temporary path and reads the file back. withRecords splices hand-built records in front of
- * the end record of an empty picture. Emr and Meta build EMF and WMF records with their size
- * fields filled in. DataFile reads a corpus file and fails the test if it is empty.
+ * the end record of an empty picture and brings the sizes and the record count in its header up to
+ * date. Emr and Meta build EMF and WMF records with their size fields filled in. DataFile reads a
+ * corpus file and fails the test if it is empty.
  */
 #include "pictures/metafile_bytes.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -46,14 +49,60 @@
 
 namespace {
 
-// A picture of nothing with the records put before its end record.
+quint32 u32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+void setU32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
+
+// The number of records and the size in bytes of the longest.
+struct Tally {
+    quint32 count = 0;
+    quint32 longest = 0;
+};
+
+// Walks the records by their size fields, up to the first whose size cannot be right.
+Tally tallyOf(MetafileWriter::Kind kind, const QByteArray& records)
+{
+    // An EMF record has its size in bytes after its type, a WMF one starts with its size in words.
+    const bool emf = kind == MetafileWriter::Kind::Emf;
+    const qsizetype sizeAt = emf ? 4 : 0;
+    const qint64 unit = emf ? 1 : 2;
+    const qint64 smallest = emf ? 8 : 6;
+    Tally tally;
+    qsizetype at = 0;
+    while (records.size() - at >= smallest) {
+        const qint64 size = unit * u32At(records, at + sizeAt);
+        if (size < smallest || size > records.size() - at)
+            break;
+        ++tally.count;
+        tally.longest = std::max(tally.longest, static_cast<quint32>(size));
+        at += static_cast<qsizetype>(size);
+    }
+    return tally;
+}
+
+// A picture of nothing with the records put before its end record and counted in its header.
 QByteArray withRecords(MetafileWriter::Kind kind, const QByteArray& records, QSize size)
 {
     QByteArray bytes = Written(kind, size, [](MetafileWriter&) {});
     // The EMF end record is 20 bytes, the WMF one 3 words (6 bytes), so the records go just before
     // it.
     const qsizetype endRecord = kind == MetafileWriter::Kind::Emf ? 20 : 6;
+    // No header to bring up to date when the picture could not be read back.
+    if (bytes.isEmpty())
+        return bytes;
     bytes.insert(bytes.size() - endRecord, records);
+
+    const Tally tally = tallyOf(kind, records);
+    if (kind == MetafileWriter::Kind::Emf) {
+        // The file size in bytes is at 48, the number of records at 52.
+        setU32(bytes, 48, u32At(bytes, 48) + static_cast<quint32>(records.size()));
+        setU32(bytes, 52, u32At(bytes, 52) + tally.count);
+    } else {
+        // After the 22 bytes of the placeable header, the size in words is at 6 and the longest
+        // record in words at 12.
+        setU32(bytes, 22 + 6, u32At(bytes, 22 + 6) + static_cast<quint32>(records.size() / 2));
+        setU32(bytes, 22 + 12, std::max(u32At(bytes, 22 + 12), tally.longest / 2));
+    }
     return bytes;
 }
 
